The tests that step a reader through a tag while another handle changes it only ever use ascending tags. Descending tags are supported, but nothing here checks that such a walk keeps its place when keys are appended or moved beside it, or when a neighbouring leaf splits. Cover descending production tags in both tests, with read-only and shared-writer readers in the random walk and both directions at the leaf edge. Single-index files can stay ascending. At the end of the random walk, also check a complete fresh walk against the expected order. The two tests should stop repeating their set-up.

The gap shows in the tag creation of the two walk tests. Both WalkSeesEveryChangeOfAnotherHandle and StepOffTheEdgeOfALeafSeesTheNeighbourSplit call OpenIndexFile with an empty option set, so the tag is ascending in every case. The cases vary the reader's mode, the file kind and the walking direction, but never the order of the tag. A mistake that only appears when the comparison runs downwards, for example while finding the place again after a change, would pass both tests.

Walking an ascending tag backwards does not fill that gap. A backward step uses MovePrior over nodes that are still sorted upwards, and an inserted key still finds its leaf by an ascending comparison. In a descending tag the reader goes forward while the keys fall, and the writer's insertions are placed by the opposite comparison. That combination needs cases of its own.

The expected order comes from OrderModel, a std::map keyed by the key text and a stamp. The default pair comparison sorts upwards, so the model has to learn the tag's direction before any descending case can be written. I give it a comparator that reverses only the key part and leaves the stamp ascending. Neighbour and End work through the map's iterators, so they follow the new order without any change.

A small example shows the effect. Take record 1 with key k01 and record 2 with key k02. Today End(1) answers 1, Neighbour(1, 1) answers 2 and Neighbour(2, 1) answers -1. An ascending model still gives those answers. A descending one gives 2 for End(1), 1 for Neighbour(2, 1) and -1 for Neighbour(1, 1), which is what a walk from the largest key down should meet.

Equal keys need care. The model's comment says that a normal tag keeps equal keys in the order they went in, and the random walk relies on that, because RandomKey has only 24 values. Probably a descending tag treats ties the same way, but I have no check here that establishes it, and I do not want these cases to settle that question by accident. So in a descending case every generated key gets a running number, such as k07_12, and no two keys are equal. The ascending cases keep their long runs of equal keys.

The numbering does not weaken the descending walk. The leading part of the key still comes from the same 24 values, so insertions land all over the tag and keys jump far when they are edited. The column is 100 characters wide, so nodes stay small and splits stay frequent. The model compares plain strings while the tag most likely compares padded keys, but the two agree here: a space sorts below both digits and the underscore, just as a shorter string sorts below its own extension.

The random sequence of the existing cases should stay as it is. The seeds remain 11 and 7, the first 150 keys are still drawn before anything else, and each change still draws the key first, then the choice between append and edit, then the record. The key lambda calls RandomKey once and draws nothing more, since the suffix comes from a counter. The ascending cases therefore replay the same appends and edits as before.

The second need is the set-up. Each test creates the table, fills it, makes the tag, opens a writer and a reader, opens the single-index file on both when the case asks for it, and looks up the reader's index file. Adding the descending option to two copies of that would make them longer and easier to let drift apart. I move this into a SharedTag class that owns the directory, the two handles and the model. The tests keep their own stepping logic, since that is where they differ.

I considered a gtest fixture with parameters instead. Both tests already loop over a local table of cases with SCOPED_TRACE, and their parameters are not the same, so a plain helper object built inside the loop fits better. It also gives every case a fresh directory. The directory is declared before the handles in the class, so the handles are destroyed first, with the reader going before the writer as it does now.

The helper's steps contain ASSERT checks, which only return from the function they stand in. The tests therefore call Create, OpenWriter and OpenReader through ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test instead of running on with a null index file. OpenReader also asserts shared access. The random walk checks that today and the leaf-edge test does not, although it opens its reader in the same ReadOnly mode that the random walk already asserts on.

In the leaf-edge test the writer's keys are made from an anchor key plus an underscore and a letter. Suppose an ascending reader stands on k049, record 50, at the end of its leaf. The anchor is k050, record 51, and the twelve new keys k050_a to k050_l become records 121 to 132. The expected walk goes on with 51, then 121 up to 132, then 52.

In a descending tag a forward reader might stand on k050, record 51, with k049, record 50, next. The anchor is then k049, and k049_a to k049_l all sort between the two. The expected walk is 132 down to 121 and then 50. The new keys still fall beyond the last key of the reader's leaf, so they go to the neighbouring leaf as the test intends. Walking back, they land beside the key before the neighbour's last one, which is inside that leaf too. The comment says that the keys sort after the anchor, which stops being true for every case, so I reword it.

The random walk compares one step at a time, and at its end it only runs CheckIndexFile. I add one full walk by the reader, compared with all records of the model in order. The steps wander around wherever the reader happens to be, so records far from its path may never be met, while the full walk covers the whole tag as the writer left it. Walk starts with MoveFirst, so it is also a fresh start by a handle that has been following changes. The consistency check stays, and its result is now kept so that the description comes from the same check.

The table in the random walk loses its NUM field, which no line of that test fills or reads. I leave single-index files ascending, because nothing I know of the program tells me that they support the descending option, and a case that assumed it could fail for the wrong reason. What the new cases pin down is that each step lands on the model's neighbour in a descending tag, for a read-only reader and for a shared writer used as a reader. They also pin that a step off a leaf edge sees the keys just added next door, in both directions.

@@ -89,9 +89,11 @@
     EXPECT_EQ(static_cast<int64_t>(Walk(*file, tag).size()), table->RecordCount()) << tag;
 }
 
-// The order a normal tag keeps: by key, equal keys in the order they went in.
+// The order a normal tag keeps: by key, upwards or downwards, equal keys in the order they went
+// in. (The tests here give a descending tag no equal keys.)
 class OrderModel {
  public:
+  explicit OrderModel(bool descending) : order_(Before{descending}) {}
   void Put(int64_t record, const std::string& key) {
     auto old = where_.find(record);
     if (old != where_.end()) order_.erase(old->second);
@@ -109,10 +111,23 @@
   int64_t End(int direction) const {
     return direction > 0 ? order_.begin()->second : order_.rbegin()->second;
   }
+  // Every record, in order.
+  std::vector<int64_t> Records() const {
+    std::vector<int64_t> records;
+    for (const auto& entry : order_) records.push_back(entry.second);
+    return records;
+  }
 
  private:
   using Position = std::pair<std::string, int64_t>;
-  std::map<Position, int64_t> order_;
+  struct Before {
+    bool descending;
+    bool operator()(const Position& a, const Position& b) const {
+      if (a.first != b.first) return descending ? b.first < a.first : a.first < b.first;
+      return a.second < b.second;
+    }
+  };
+  std::map<Position, int64_t, Before> order_;
   std::map<int64_t, Position> where_;
   int64_t next_stamp_ = 0;
 };
@@ -123,10 +138,80 @@
   return std::string("k") + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10);
 }
 
+// A table of long keys with one tag, in the production file or a single-index file, shared by
+// a writer and a reader, and the order a walk of the tag has to follow.
+class SharedTag {
+ public:
+  SharedTag(bool single_index, bool descending)
+      : single_index_(single_index), descending_(descending), model_(descending) {
+    if (single_index_) tag_ = dir_.File("names.ndx");
+  }
+
+  // Makes the table with one record for each key, then the tag.
+  void Create(const std::vector<std::string>& keys) {
+    CreateTable(path_, {{"NAME", 'C', 100}});
+    auto table = OpenTable(path_, Mode::ExclusiveOpen);
+    for (const std::string& key : keys) {
+      Record(*table).Text("NAME", key).Append();
+      model_.Put(++records_, key);
+    }
+    TIndexOptions options{};
+    if (descending_) options += TIndexOption::ixDescending;
+    ASSERT_NE(OpenIndexFile(*table, tag_, "NAME", true, options), nullptr);
+  }
+  void OpenWriter() {
+    writer_ = OpenTable(path_, Mode::ReadWriteOpen);
+    if (single_index_) {
+      ASSERT_NE(OpenIndexFile(*writer_, tag_, "", false, {}), nullptr);
+    }
+  }
+  // Opens the reader and selects the tag in it.
+  void OpenReader(Mode mode) {
+    reader_ = OpenTable(path_, mode);
+    if (single_index_) {
+      ASSERT_NE(OpenIndexFile(*reader_, tag_, "", false, {}), nullptr);
+    }
+    file_ = IndexFileByName(*reader_, tag_);
+    ASSERT_NE(file_, nullptr);
+    ASSERT_TRUE(file_->IsSharedAccess());
+    file_->UseTag(tag_);
+  }
+
+  // Changes by the writer, followed by the model.
+  void Append(const std::string& key) {
+    Record(*writer_).Text("NAME", key).Append();
+    model_.Put(++records_, key);
+  }
+  void ChangeKey(int64_t record, const std::string& key) {
+    Edit(*writer_, record, [&](Record& r) { r.Text("NAME", key); });
+    if (key != model_.KeyOf(record)) model_.Put(record, key);
+  }
+
+  const std::string& Name() const { return tag_; }
+  const OrderModel& Model() const { return model_; }
+  int64_t RecordCount() const { return records_; }
+  TDbfFile& Writer() { return *writer_; }
+  // The reader's index file.
+  TIndexFile* File() { return file_; }
+
+ private:
+  TempDir dir_;
+  std::string path_ = dir_.File("WALK.dbf");
+  std::string tag_ = "NAME";
+  bool single_index_;
+  bool descending_;
+  OrderModel model_;
+  int64_t records_ = 0;
+  std::unique_ptr<TDbfFile> writer_;
+  std::unique_ptr<TDbfFile> reader_;
+  TIndexFile* file_ = nullptr;
+};
+
 struct ReaderCase {
   const char* what;
   Mode reader_mode;
   bool single_index;
+  bool descending;
 };
 
 // Between the reader's steps a writer (a separate open of the same files) appends records and
@@ -134,58 +219,47 @@
 // leaves and branches, grow new roots and empty and unlink nodes next to the reader's path.
 TEST(SharedIndex, WalkSeesEveryChangeOfAnotherHandle) {
   const ReaderCase cases[] = {
-      {"read-only reader, production tag", Mode::ReadOnly, false},
-      {"shared writer as reader, production tag", Mode::ReadWriteOpen, false},
-      {"read-only reader, single-index file", Mode::ReadOnly, true},
-      {"shared writer as reader, single-index file", Mode::ReadWriteOpen, true},
+      {"read-only reader, production tag", Mode::ReadOnly, false, false},
+      {"shared writer as reader, production tag", Mode::ReadWriteOpen, false, false},
+      {"read-only reader, descending tag", Mode::ReadOnly, false, true},
+      {"shared writer as reader, descending tag", Mode::ReadWriteOpen, false, true},
+      {"read-only reader, single-index file", Mode::ReadOnly, true, false},
+      {"shared writer as reader, single-index file", Mode::ReadWriteOpen, true, false},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::string path = dir.File("WALK.dbf");
-    const std::string ndx = dir.File("names.ndx");
-    const std::string tag = c.single_index ? ndx : "NAME";
-    CreateTable(path, {{"NAME", 'C', 100}, {"NUM", 'N', 6}});
     std::mt19937 random(c.single_index ? 11 : 7);
-    OrderModel model;
-    {
-      auto table = OpenTable(path, Mode::ExclusiveOpen);
-      for (int64_t r = 1; r <= 150; ++r) {
-        const std::string key = RandomKey(random);
-        Record(*table).Text("NAME", key).Append();
-        model.Put(r, key);
-      }
-      ASSERT_NE(OpenIndexFile(*table, tag, "NAME", true, {}), nullptr);
-    }
-    auto writer = OpenTable(path, Mode::ReadWriteOpen);
-    auto reader = OpenTable(path, c.reader_mode);
-    if (c.single_index) {
-      ASSERT_NE(OpenIndexFile(*writer, ndx, "", false, {}), nullptr);
-      ASSERT_NE(OpenIndexFile(*reader, ndx, "", false, {}), nullptr);
-    }
-    TIndexFile* file = IndexFileByName(*reader, tag);
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(file->IsSharedAccess());
-    file->UseTag(tag);
+    int made = 0;
+    auto new_key = [&] {
+      std::string key = RandomKey(random);
+      // Numbered in a descending tag, so that no two keys are equal.
+      if (c.descending) key += "_" + std::to_string(++made);
+      return key;
+    };
+    std::vector<std::string> keys(150);
+    for (std::string& key : keys) key = new_key();
+    SharedTag shared(c.single_index, c.descending);
+    ASSERT_NO_FATAL_FAILURE(shared.Create(keys));
+    ASSERT_NO_FATAL_FAILURE(shared.OpenWriter());
+    ASSERT_NO_FATAL_FAILURE(shared.OpenReader(c.reader_mode));
+    TIndexFile* file = shared.File();
+    const OrderModel& model = shared.Model();
     file->MoveFirst();
     ASSERT_TRUE(file->MoveNext());
     ASSERT_EQ(file->RecordNumber(), model.End(1));
 
-    int64_t appended = 150;
     for (int step = 0; step < 1500; ++step) {
       const int64_t at = file->RecordNumber();
       const int changes = static_cast<int>(random() % 3);
       for (int i = 0; i < changes; ++i) {
-        const std::string key = RandomKey(random);
+        const std::string key = new_key();
         if (random() % 2 == 0) {
-          Record(*writer).Text("NAME", key).Append();
-          model.Put(++appended, key);
+          shared.Append(key);
           continue;
         }
         const int64_t record =
-            random() % 4 == 0 ? at : 1 + static_cast<int64_t>(random() % appended);
-        Edit(*writer, record, [&](Record& r) { r.Text("NAME", key); });
-        if (key != model.KeyOf(record)) model.Put(record, key);
+            random() % 4 == 0 ? at : 1 + static_cast<int64_t>(random() % shared.RecordCount());
+        shared.ChangeKey(record, key);
       }
       const int direction = random() % 3 == 0 ? -1 : 1;
       const int64_t expected = model.Neighbour(at, direction);
@@ -200,10 +274,12 @@
       }
       ASSERT_EQ(file->RecordNumber(), expected) << "step " << step << " from record " << at;
     }
-    TIndexFile* written = IndexFileByName(*writer, tag);
+    // The steps may never have come near some records: a whole walk meets them all.
+    EXPECT_EQ(Walk(*file, shared.Name()), model.Records());
+    TIndexFile* written = IndexFileByName(shared.Writer(), shared.Name());
     ASSERT_NE(written, nullptr);
-    EXPECT_TRUE(CheckIndexFile(*writer, written->FileName()).ok())
-        << Describe(CheckIndexFile(*writer, written->FileName()));
+    TIndexCheck check = CheckIndexFile(shared.Writer(), written->FileName());
+    EXPECT_TRUE(check.ok()) << Describe(check);
   }
 }
 
@@ -213,42 +289,31 @@
   struct Case {
     const char* what;
     bool single_index;
+    bool descending;
     int direction;
   };
   const Case cases[] = {
-      {"production tag, forward", false, 1},
-      {"production tag, back", false, -1},
-      {"single-index file, forward", true, 1},
-      {"single-index file, back", true, -1},
+      {"production tag, forward", false, false, 1},
+      {"production tag, back", false, false, -1},
+      {"descending tag, forward", false, true, 1},
+      {"descending tag, back", false, true, -1},
+      {"single-index file, forward", true, false, 1},
+      {"single-index file, back", true, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::string path = dir.File("EDGE.dbf");
-    const std::string ndx = dir.File("names.ndx");
-    const std::string tag = c.single_index ? ndx : "NAME";
-    CreateTable(path, {{"NAME", 'C', 100}});
-    OrderModel model;
-    int64_t records = 0;
-    {
-      auto table = OpenTable(path, Mode::ExclusiveOpen);
-      for (int i = 0; i < 120; ++i) {
-        char key[8];
-        std::snprintf(key, sizeof key, "k%03d", i);
-        Record(*table).Text("NAME", key).Append();
-        model.Put(++records, key);
-      }
-      ASSERT_NE(OpenIndexFile(*table, tag, "NAME", true, {}), nullptr);
-    }
-    auto writer = OpenTable(path, Mode::ReadWriteOpen);
-    auto reader = OpenTable(path, Mode::ReadOnly);
-    if (c.single_index) {
-      ASSERT_NE(OpenIndexFile(*writer, ndx, "", false, {}), nullptr);
-      ASSERT_NE(OpenIndexFile(*reader, ndx, "", false, {}), nullptr);
-    }
-    TIndexFile* file = IndexFileByName(*reader, tag);
-    ASSERT_NE(file, nullptr);
-    file->UseTag(tag);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 120; ++i) {
+      char key[8];
+      std::snprintf(key, sizeof key, "k%03d", i);
+      keys.push_back(key);
+    }
+    SharedTag shared(c.single_index, c.descending);
+    ASSERT_NO_FATAL_FAILURE(shared.Create(keys));
+    ASSERT_NO_FATAL_FAILURE(shared.OpenWriter());
+    ASSERT_NO_FATAL_FAILURE(shared.OpenReader(Mode::ReadOnly));
+    TIndexFile* file = shared.File();
+    const OrderModel& model = shared.Model();
     const bool forward = c.direction > 0;
     auto step = [&] { return forward ? file->MoveNext() : file->MovePrior(); };
     forward ? file->MoveFirst() : file->MoveLast();
@@ -266,15 +331,15 @@
       if (++steps > 20 && edge && parent_goes_on) break;
     }
     const int64_t at = file->RecordNumber();
-    // Keys that sort into the neighbouring leaf: after its first key when walking forward,
-    // after the key before its last one when walking back.
+    // Keys that sort into the neighbouring leaf: next to its first key when walking forward,
+    // next to the key before its last one when walking back. They come after that key in an
+    // ascending tag and before it in a descending one.
     int64_t anchor = model.Neighbour(at, c.direction);
     if (!forward) anchor = model.Neighbour(anchor, -1);
     const std::string base = model.KeyOf(anchor);
     for (char suffix = 'a'; suffix < 'a' + 12; ++suffix) {
       const std::string key = base + "_" + suffix;
-      Record(*writer).Text("NAME", key).Append();
-      model.Put(++records, key);
+      shared.Append(key);
     }
     std::vector<int64_t> expected, walked;
     for (int64_t r = model.Neighbour(at, c.direction); r != -1; r = model.Neighbour(r, c.direction))
